When a book is reloaded while a page change on it is still waiting for the back end, the store applies that change a second time. If the reload already brought the new page, `addPage` appends it again, so the page shows twice. If the reload already dropped a deleted page, `deletePage` still lowers the listed book's count by one, even where the list has the new number.

We want page changes to work alongside a reload of the same book. A page that the reload brought in should appear once, and the listed count should match the book's cached pages.

Both page operations suspend at a `co_await`, and on resuming they check only that the store still exists and that `m_generation` is unchanged. That check covers destruction and `reset()`, but an ordinary reload of the same book passes it. Such an overlap is realistic: the capture flow awaits `addPage`, while the home dashboard and the book's own view call `loadDetail` independently. If the reload's answer comes first, the cached pages already contain the change when the operation continues.

For adding, take a book with cached pages p1 and p2 and a listed count of 2. `addPage` creates p3, and before its answer arrives both the book and the list are reloaded, giving p1, p2, p3 and a count of 3. The present code then appends without looking, so the cache holds p1, p2, p3, p3 and the count becomes 4. With the new check, p3 is found in the cached pages, which stay as they are, and the count is set to 3.

For deleting, take p1, p2, p3 with a count of 3, and delete p2 while the same two reloads arrive. They leave p1 and p3 and a count of 2. `removeIf` then finds nothing to remove, which is harmless, but the line after it still subtracts one and the list says 1. Two overlapping deletes of the same page have the same problem without any reload: the second gets a 404, which counts as success, and lowers the count again. In both cases the new code counts the two remaining pages and the list says 2.

The cached pages are the best evidence of whether the change has already been taken in. The list loads are numbered, so I could instead compare that number before and after the wait, but a newer list does not prove that its answer was produced after the page change. A page id that is present or missing in the book's own pages is direct proof. Once I have it, the number of cached pages is a better count than one more or one less than a listed value of uncertain age, because a loaded book comes with all its pages. It also gives the right number when the listed count is unknown.

The two operations need slightly different tests. For an added page, finding its id in the cached pages is enough. For a deleted page, absence alone is ambiguous, because the book may not be cached at all or the cached copy may never have held that page. I therefore note before the request whether the page is cached, and treat the deletion as already applied only if the page was there then and is gone now. Otherwise the existing removal and the existing arithmetic run, including the floor of 0 and the rule that an unknown count is taken as 1.

When `addPage` finds the page already cached, I keep the reloaded copy instead of overwriting it with the answer. The reload read the page after it was created, so that copy is at least as recent. The caller still receives the page the create returned. Since the pages do not change on this path, there is no reason to go through `editDetail`. The count still goes through `editBook`, so listeners should hear `booksChanged` only when the number really differs.

Both paths set the count the same way, so one small helper next to the detail comparison can build that edit for `editBook`. It should copy the number of pages out at once, because the pointer from `detail` leads into the cache and should not be relied on while signals run. One limit remains: if only the list is reloaded, the cached pages say nothing about it, and the count is stepped as it is today.

Tests should hold back the POST or DELETE answer, let the reloads finish, and then release it. They should check that the added page appears once, that the count equals the number of cached pages, and that no further `detailChanged` follows the late answer. Another case should overlap two deletes of one page. The plain paths also deserve a check: adding without a reload still appends and adds one, and deleting from a book that is not cached still lowers the listed count.

@@ -4,7 +4,8 @@
  * it note a QPointer and m_generation beforehand and compare both before touching a member. Single
  * edits go through editBook and editDetail, whole lists through setBooks; these signal only on a
  * real difference. List loads can overlap, so they are also numbered to keep an older answer from
- * replacing a newer one.
+ * replacing a newer one. A page change may find that a reload of its book answered first and shows
+ * it already; it is then not applied a second time, and the listed count is taken from the pages.
  */
 #include "books/BooksStore.h"
 
@@ -27,6 +28,15 @@
     // The pages are compared as lists, so a changed order counts as a difference as much as a
     // changed page.
     return a.id == b.id && a.title == b.title && a.coverUrl == b.coverUrl && a.pages == b.pages;
+}
+
+// An edit for editBook that sets the listed count to the number of pages `detail` holds. It serves
+// a page change that the cached pages show already: the list may or may not have been reloaded as
+// well, so a step up or down from its count could count the change twice.
+auto countingPagesOf(const BookWithPages &detail)
+{
+    // The number is copied out here, so the edit does not depend on the cache entry.
+    return [count = qint64(detail.pages.size())](Book &b) { b.pageCount = count; };
 }
 
 } // namespace
@@ -300,6 +310,12 @@
     BookPage added = co_await addPageOnce(bookId, std::move(text), std::move(photoUrl));
     if (!self || generation != m_generation)
         co_return added;
+    // A live reload may have brought the new page before this answer came. Its copy was read after
+    // the page was made, so it stays, and the page is not appended again.
+    if (const BookWithPages *held = detail(bookId); held && held->page(added.id)) {
+        editBook(bookId, countingPagesOf(*held));
+        co_return added;
+    }
     editDetail(bookId, [&](BookWithPages &d) { d.pages.append(added); });
     editBook(bookId, [](Book &b) { b.pageCount = b.pageCount.value_or(0) + 1; });
     co_return added;
@@ -328,6 +344,9 @@
 {
     QPointer<BooksStore> self(this);
     const quint64 generation = m_generation;
+    // Noted before the request goes out: only a page that was cached can be seen to have gone
+    // during the wait.
+    const bool wasCached = page(bookId, pageId) != nullptr;
     try {
         co_await BooksAPI::deleteBookPage(bookId, pageId, client());
     } catch (const ApiError &e) {
@@ -338,6 +357,12 @@
     }
     if (!self || generation != m_generation)
         co_return;
+    // A live reload, or another delete of the same page, may have dropped it before this answer
+    // came. There is nothing left to remove then, and the count must not go down once more.
+    if (const BookWithPages *held = detail(bookId); wasCached && held && !held->page(pageId)) {
+        editBook(bookId, countingPagesOf(*held));
+        co_return;
+    }
     editDetail(bookId, [&](BookWithPages &d) { d.pages.removeIf([&](const BookPage &p) { return p.id == pageId; }); });
     // The explicit qint64 lets std::max take the int 0 beside a 64-bit count. A count of 3 gives
     // 2, and both 0 and an unknown count give 0.
